The automatic gain stage gets no useful starting gain for short files. The prescan looks at a single ten-second window that begins 20 seconds in, so a jingle or a file without audio that far in always starts at 1.0, however quiet it is. A file that ends just after the 20-second mark is judged by its last moments, and a fade-out there can produce a far too high gain. The prescan should also give short files a starting gain that reflects their audio. Files with at least five seconds of audio from the 20-second mark must keep today's result.

Prescan exists so that the gain stage does not have to climb from 1.0 at the start of a quiet file. It opens the file as a decoding float stream, seeks to 20 s, reads up to 10 s of samples and takes the peak p. The starting gain is 1/p, clamped to the range from 0.1 to 14. The result goes into FStateData->multiplier, which the DSP then uses as its gain.

The weakness is that the window is fixed. If channelSetPosition refuses the 20 s position, the whole measurement is skipped and result stays 1.0. If the seek is accepted but channelGetData delivers nothing, p stays 0 and the outcome is the same. Either way, a file without audio at 20 s gets a neutral gain that says nothing about its level, and the stage has to find the right gain on air.

This affects more than jingles. The stream is opened on the first 0x200000 bytes of the file, which is 2 MiB. Uncompressed 16-bit stereo at 44.1 kHz takes 176400 bytes per second, so that range holds just under 12 s of audio. A song of that kind can last four minutes and still have no samples at the 20 s mark as far as this stream is concerned. It is therefore in the same position as a short file, and one solution should serve both.

The second case is less obvious and arguably worse. If the file ends shortly after 20 s, the seek succeeds and a few samples arrive, and the present code trusts them completely. Those samples are the tail of the track, which is often a fade-out. A low peak there turns into a high starting gain, although the opening that is about to play may be loud.

The remedy I want is to fall back to earlier windows when the usual one holds too little audio. The starts are tried in the order 20 s, 10 s and 0 s, each with the same 10 s length. The peak is the maximum over the windows read so far, and the search stops as soon as 5 s of audio have been measured in total. Starting late is presumably meant to avoid a quiet intro, and trying the later windows first keeps that preference.

I considered computing one start position from channelLength, so that the window would always end at the end of the file. That function may return -1 when the length is unknown. For a stream opened on only part of a file, the reported length may also come from a header that describes the whole file, which I would have to check for every format. Counting the bytes that channelGetData actually delivers needs no such assumption.

Another option is to always read from the start of the file. That would be simpler, but it would change the starting gain of ordinary long tracks, whose level in the body matters more than their intro. With the fallback, a file that yields 5 s or more from the 20 s mark never reaches a second window. Its peak comes from the same samples as today, and the formula and the clamp are unchanged, so its gain is the same.

Take a 12 s file whose last two seconds peak at 0.1 and whose first ten seconds peak at 0.25. Under the present lines there is nothing to measure at 20 s, so the gain is 1.0. Under the new lines the first window adds nothing and the second adds 2 s with a peak of 0.1. That is below 5 s, so the window at 0 s is read too and raises the peak to 0.25. The starting gain becomes 4.0.

Now take a file of 20.5 s that peaks at 0.8 between 10 s and 20 s and fades to a peak of 0.05 in its last half second. Today only that half second is measured, 1/0.05 is 20, and the clamp caps the gain at 14. With the fallback, half a second is not enough, so the window from 10 s is read as well. The peak becomes 0.8 and the gain becomes 1.25, which suits the music that is about to play.

Silence needs a deliberate decision. A window of digital silence still counts as measured audio, so a long file that is silent from 20 s to 30 s keeps its gain of 1.0. Falling back there would alter the result for long files, which I want to leave alone. A completely silent short file goes through all the windows, ends with a peak of 0 and also gets 1.0. A video file and a failed open leave the peak at 0 too, so these cases can share one conversion from peak to gain.

The cost stays modest. One buffer of 10 s is allocated and reused for every window, and after each read only the bytes returned are scanned, so samples left over from an earlier window cannot leak into the peak. When audio is present from the start of the file up to its end, less than 15 s are decoded even when the fallback is used, compared with at most 10 s today. A fallback happens only when the file had less to read at 20 s, and the existing elapsed-time message still covers the whole scan.

The fallback does rely on seeking backwards after a read has reached the end of the stream. The sound library describes its seek as exact and applied before the next block, so this should work, but it is worth checking with a compressed file as well as an uncompressed one. If a seek or a read fails, that window contributes nothing, and the result is based on whatever the other windows delivered.

Nothing changes for callers at the interface. Prescan keeps its signature, and StateData still reports the multiplier, which the on-air panel displays. What an operator can notice is that short files now start with a gain other than 1.0. The comments here that describe a single window and a failed seek have to be brought in line. The remark beside the declaration of Prescan mentions only the span from 20 to 30 s, so it deserves the same follow-up in the header.

Tests should use generated tones of known amplitude. An 8 s tone with a peak of 0.25 should give a multiplier of about 4.0, and a 20.5 s file with a faint tail should follow its louder body. A 40 s compressed file whose level differs before and after the 20 s mark should still follow the later level, which guards the unchanged case. A short silent file should stay at 1.0. The existing engine test, which expects a multiplier above 4 and at most 11, must keep passing.

@@ -2,9 +2,9 @@
  * Runs an automatic gain stage on an engine's channel. TAutoAmpShared holds the running state in
  * atomics, and its process method, called by a DSP callback on the channel, updates that state for
  * each block of samples. TAutoAmp works on the main thread: it installs and removes the callback,
- * copies preset levels into the shared state, seeds the starting gain with a prescan of a file,
- * and reads snapshots. The callback holds its own shared_ptr to the state, so the DSP can keep
- * running after the TAutoAmp object is gone.
+ * copies preset levels into the shared state, seeds the starting gain with a prescan of a file
+ * (short files included), and reads snapshots. The callback holds its own shared_ptr to the state,
+ * so the DSP can keep running after the TAutoAmp object is gone.
  */
 #include "audio/engine/audio_autoamp.h"
 
@@ -18,6 +18,18 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// Where Prescan measures, in seconds and in the order tried. The late start comes first because it
+// skips a quiet intro; the earlier ones serve files that have little or no audio there.
+constexpr double kPrescanStartsSec[] = {20.0, 10.0, 0.0};
+// Length of the window read from each start.
+constexpr double kPrescanWindowSec = 10.0;
+// Once this much audio has been measured, no earlier window is read.
+constexpr double kPrescanEnoughSec = 5.0;
+
+} // namespace
 
 // The samples are one flat interleaved run. Each sample is multiplied by the gain m. While the
 // output stays under the target, hi tracks the loudest output, and every delay_b bytes the gain
@@ -147,31 +159,67 @@
     FStateData->rate = Preset.rate;
 }
 
-// Reads 10 s of decoded float samples starting at 20 s and takes the peak p. The starting gain is
-// 1/p clamped to [0.1, 14]: a peak of 0.25 gives 4.0, and a peak of 0.05 gives 20, which is capped
-// at 14. A video file, a failed open, a failed seek or pure silence leaves 1.0.
+namespace {
+
+// What a prescan has measured so far, over all the windows it has read.
+struct TPrescanPeak
+{
+    float Peak = 0;
+    std::int64_t Bytes = 0;
+};
+
+// Reads one window of float samples from AStartSec on, at most as long as ABuf, and adds it to
+// AHeard. A start the stream cannot reach, or one with no audio after it, adds nothing.
+void ScanWindow(sl::Handle AStream, double AStartSec, std::vector<float> &ABuf, TPrescanPeak &AHeard)
+{
+    if (!sl::channelSetPosition(AStream, sl::channelSecondsToBytes(AStream, AStartSec)))
+        return;
+    const std::int64_t got = sl::channelGetData(AStream, ABuf.data(),
+                                                std::uint32_t(ABuf.size() * sizeof(float)));
+    if (got <= 0)
+        return;
+    // Only the bytes actually returned are scanned; the rest of the buffer may hold samples of an
+    // earlier window.
+    for (std::int64_t i = 0; i < got / 4; ++i)
+        AHeard.Peak = std::max(AHeard.Peak, std::fabs(ABuf[size_t(i)]));
+    AHeard.Bytes += got;
+}
+
+// The gain that brings APeak to full scale, clamped to [0.1, 14]: a peak of 0.25 gives 4.0, and a
+// peak of 0.05 gives 20, which is capped at 14. A peak of 0 (silence or nothing read) gives 1.0.
+float StartingGain(float APeak)
+{
+    if (APeak == 0)
+        return 1.0f;
+    return float(std::clamp(1.0 / APeak, 0.1, 14.0));
+}
+
+} // namespace
+
+// Takes the peak of the 10 s that start at 20 s and derives the starting gain from it. If less than
+// 5 s of audio are found there, the windows at 10 s and then at 0 s are added until 5 s have been
+// measured, so a 12 s file is measured as a whole. A video file, a failed open or pure silence
+// leaves 1.0.
 void TAutoAmp::Prescan(const QString &FN)
 {
     QElapsedTimer t;
     t.start();
-    double result = 1.0;
+    TPrescanPeak heard;
     if (!IsVideoFile(FN)) {
         const sl::Handle s = sl::streamCreateFile(FN.toStdString(), 0, 0x200000,
                                                   sl::StreamFlag::Decode | sl::StreamFlag::Float);
         if (s) {
-            const std::int64_t n = sl::channelSecondsToBytes(s, 10.0);
-            if (sl::channelSetPosition(s, sl::channelSecondsToBytes(s, 20.0)) && n > 0) {
-                // n counts bytes, and float samples are 4 bytes each, so the buffer holds n/4
-                // floats.
-                std::vector<float> buf(size_t(n / 4));
-                const std::int64_t got = sl::channelGetData(s, buf.data(), std::uint32_t(n));
-                float p = 0;
-                // Only the bytes actually returned are scanned; a result under 4 leaves p at 0 and
-                // the gain at 1.0.
-                for (std::int64_t i = 0; i < got / 4; ++i)
-                    p = std::max(p, std::fabs(buf[size_t(i)]));
-                if (p != 0)
-                    result = std::clamp(1.0 / p, 0.1, 14.0);
+            const std::int64_t window = sl::channelSecondsToBytes(s, kPrescanWindowSec);
+            const std::int64_t enough = sl::channelSecondsToBytes(s, kPrescanEnoughSec);
+            if (window > 0) {
+                // window counts bytes, and float samples are 4 bytes each, so the buffer holds
+                // window/4 floats. It is reused for every start.
+                std::vector<float> buf(size_t(window / 4));
+                for (const double start : kPrescanStartsSec) {
+                    ScanWindow(s, start, buf, heard);
+                    if (heard.Bytes >= enough)
+                        break;
+                }
             }
             sl::channelFree(s);
         }
@@ -179,7 +227,7 @@
     qDebug().noquote() << QStringLiteral("AutoAmp prescan took %1 ms").arg(t.elapsed());
     // Add calls ResetState, which sets the multiplier back to 1, so a prescan only takes effect if
     // it runs after Add.
-    FStateData->multiplier = float(result);
+    FStateData->multiplier = StartingGain(heard.Peak);
 }
 
 // Copies each atomic on its own and adds Preset.delay, which is not part of the shared state.
